The card page test that checks each button's question makes a single first-generation page and presses all six buttons on it. The DOS buttons are hidden on that page, because they need the second generation in SERVICE or DEVELOP mode. The test therefore proves their question, road and size code for a page on which no operator could press them. Please have every button pressed on a page that shows it, and let the press of a hidden button count as a test failure. The questions, operations, roads and size codes checked today must stay checked.

The question test calls Make(DEVICE_CONDOR) once and then runs through all its cases on that page. Three of those cases are ID_DOS_1440, ID_DOS_2000 and ID_DOS_AUTO. The comment in the edition test states the rule for them: the DOS buttons need the second generation together with SERVICE or DEVELOP. DEVICE_CONDOR is a first-generation type, so these three buttons exist as objects on the page but are hidden.

Nothing notices this, because Press hands the page a NOTIFY_ACTIVATED with the button as sender and never looks at the button's visibility. A mouse press would have to hit a visible button, but this shortcut does not. The DOS cases therefore say something about Notify on the wrong edition and nothing about the page a service operator works with. If the second-generation page in SERVICE mode asked the wrong question for a DOS button, this test would still pass.

There are two parts to put right. Press should expect that the button is visible before it sends the notification, so that a wrong pairing of button and edition shows up in whichever test makes it. The question test then has to choose a suitable page for each case. Correcting only the test would leave the helper as permissive as before, and the next case added to the table could repeat the mistake. I make the check an EXPECT_TRUE with the id in its message, so the notification still goes out and the later checks of the case report as well.

For the pages I add a service flag to each row. False means DEVICE_CONDOR with UTILITY_NONE, and true means DEVICE_CONDOR_GEN2 with UTILITY_SERVICE. One page cannot serve all the buttons, because the dump button belongs to the first generation and the DOS buttons to the second. I could instead run every row on both pages and skip the buttons that are hidden, but then a button that wrongly disappeared would be skipped silently. An explicit flag turns that situation into a failure.

Making a fresh page for every row would be simpler, but it would lose something the present test does on purpose: a press has to replace what the previous press left pending. I therefore build a new page only when the flag changes. The DOS 1.44MB case currently follows the automation lists case, so its size code has to replace SIZE_1000. To keep that step I repeat the automation lists case at the start of the second page. It also covers that button's question on the second generation.

Take the DOS 1.44MB row as an example. Under the present lines, Press(ID_DOS_1440) goes to the DEVICE_CONDOR page, where the button is hidden, and the case expects the format question, PENDING_FORMAT, the disk road and SIZE_1440. Under the new lines the same four values are expected on the DEVICE_CONDOR_GEN2 page in SERVICE mode, where the button is shown. If the row's flag were false by mistake, Press would fail with "button 1004 is hidden on this page", since ID_DOS_1440 is 1004.

The utility mode has to be set before Make, because the page's buttons are probably settled while the page is built. The small lambda keeps that order in one place. It also repeats the check for PENDING_NONE, so both pages are shown to start without a pending operation. The mode is set explicitly for the first page too, so that page does not depend on the fake host's default.

The question text is the one point that still has to be checked by running the test. I expect the same format question on the second generation, because the page most likely asks with one fixed text per operation and does not consult the edition. The comment in the edition test gets a sentence that names the dependency, so someone who changes the visibility rule knows that the question test relies on it.

@@ -23,7 +23,14 @@
     // Looked up through the ball on each call, so it follows whatever ball the last Make left
     // behind.
     CardPage& Page() { return ball->GetSystemPage().Main().CardEditor(); }
-    void Press(int32_t id) { Page().Notify(NOTIFY_ACTIVATED, &Page().Button(id), 0); }
+    // The notification goes straight to the page, past the hit test that keeps an operator from
+    // pressing a hidden button, so the visibility is checked here.
+    void Press(int32_t id)
+    {
+        ButtonBall& button = Page().Button(id);
+        EXPECT_TRUE(button.IsVisible()) << "button " << id << " is hidden on this page";
+        Page().Notify(NOTIFY_ACTIVATED, &button, 0);
+    }
     std::string DialogText()
     {
         std::string text;
@@ -53,7 +60,7 @@
 {
     // Dump depends on the generation alone: the first has it in either mode listed. The DOS
     // buttons need the second generation together with SERVICE or DEVELOP, so mode 3 there shows
-    // neither kind.
+    // neither kind. The question test below chooses its pages by this rule.
     const struct {
         const char* name;
         int32_t type, utility;
@@ -93,6 +100,7 @@
                              "Copy process will overwrite any\nexisting data on the card.\n\nContinue with copy?";
     const struct {
         const char* name;
+        bool service;   // on the second generation's page in SERVICE mode, else on the first's
         int32_t id;
         // Five of the six buttons share the format question, so the text alone cannot tell them
         // apart; the remembered road and size do.
@@ -101,19 +109,29 @@
         bool viaDisk;
         int32_t size;   // checked with the disk road only
     } cases[] = {
-        {"format with empty banks", CardPage::ID_FORMAT, &format, CardPage::PENDING_FORMAT, false, 0},
-        {"dump", CardPage::ID_DUMP, &dump, CardPage::PENDING_DUMP, false, 0},
-        {"auto lists", CardPage::ID_AUTO_LISTS, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_1000},
-        {"DOS 1.44MB", CardPage::ID_DOS_1440, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_1440},
-        {"DOS 2MB", CardPage::ID_DOS_2000, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_2000},
-        {"DOS auto", CardPage::ID_DOS_AUTO, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_AUTO},
+        {"format with empty banks", false, CardPage::ID_FORMAT, &format, CardPage::PENDING_FORMAT, false, 0},
+        {"dump", false, CardPage::ID_DUMP, &dump, CardPage::PENDING_DUMP, false, 0},
+        {"auto lists", false, CardPage::ID_AUTO_LISTS, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_1000},
+        {"auto lists, SERVICE", true, CardPage::ID_AUTO_LISTS, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_1000},
+        {"DOS 1.44MB", true, CardPage::ID_DOS_1440, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_1440},
+        {"DOS 2MB", true, CardPage::ID_DOS_2000, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_2000},
+        {"DOS auto", true, CardPage::ID_DOS_AUTO, &format, CardPage::PENDING_FORMAT, true, CardPage::SIZE_AUTO},
     };
-    // One page serves all the cases, so each press must replace what the previous one left
-    // pending.
-    Make(DEVICE_CONDOR);
-    EXPECT_EQ(Page().PendingOperation(), CardPage::PENDING_NONE);
+    const auto makePage = [this](bool service) {
+        host.utilityMode = service ? DeviceHost::UTILITY_SERVICE : DeviceHost::UTILITY_NONE;
+        Make(service ? DEVICE_CONDOR_GEN2 : DEVICE_CONDOR);
+        EXPECT_EQ(Page().PendingOperation(), CardPage::PENDING_NONE);
+    };
+    // No edition shows all the buttons. Neighbouring cases of one edition share a page, so each
+    // press there must replace what the previous one left pending.
+    bool service = cases[0].service;
+    makePage(service);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.service != service) {
+            service = c.service;
+            makePage(service);
+        }
         Press(c.id);
         EXPECT_TRUE(DialogShown());
         EXPECT_EQ(DialogText(), *c.question);
